The fold diagnose test checks less of the step report than it should. The check that a plain run records no intersecting pairs looks only at the third record, and it also passes when that record does not exist. The check on the collision step compares only the step just before it, so an earlier collision that the printed line missed goes unnoticed. The report and pair count of the stopped run are barely compared at all. Please make these checks cover every record concerned, and fail clearly when a record or a field is absent.

The weakest check is the one on the Miura run. It evaluates `records(report)[2].contains("intersecting_pairs")` and expects false. `records` returns a non-const `nlohmann::json`, and `operator[]` with an index past the end of a non-const array fills the array with nulls up to that index. `contains` on a null returns false. The expectation therefore holds both when the third record lacks the field and when there is no third record.

The same habit sits inside `records`, which takes `["records"]` from a freshly parsed, non-const object. If the key is missing, the result is a null instead of an error, and indexing that null with 2 turns it into an array of nulls. Suppose the report of the three-step run holds two records, or has no `records` key at all. Today the expectation passes in both cases. With `at("records")` the missing key throws, and with a size assertion of 3 the short report fails with its actual size.

The loop over the sixty records has the opposite problem. There `rec` is a const reference, and `operator[]` on a const json with a missing key is undefined behaviour, guarded at best by an assertion inside the library. If `worst_vertex` disappeared from the report, the test might crash or read garbage instead of naming the field. Reading with `at()` throws an exception that names the key, and GoogleTest reports that as an ordinary failure.

The collision check is correct but narrow. It compares the record of the printed step with `pairs`, and expects 0 in the record just before it. Take a report where step 3 has 4 intersecting pairs, step 4 has 0 and step 5 has 5, while the line says `collision step=5 pairs=5`. The present checks look at steps 4 and 5 and pass, although the first collision is at step 3. What the line and the stop are meant to agree on is the first collision, so every step before the printed one has to show 0. With a loop over those steps, the same report fails at step 3, and the message says which step it is.

The stopped run deserves the same check. At present `collisionStep(stop, &pairs)` overwrites the count from the full run and nothing reads it afterwards, and the report is checked only for its number of records. I keep the second count in its own variable and compare it with the first, since both runs fold the same example with the same number of steps. I then apply the first-collision check to the stopped report too. This relies on `--stop-at-collision` recording `intersecting_pairs` for each step. That is probably so, because the run has to look for collisions at each step in order to stop, and the present comment ties the field's absence to collisions not being looked for.

Because two reports need the same check, I put it in one helper, `expectFirstCollision`, which takes the records, the step, the pair count and the option that names the run in failure messages. It first asserts that the report reaches the step, so a printed step beyond the last record fails there instead of indexing past the end. A fatal assertion inside a helper only leaves the helper, which is fine here because the later checks do not depend on it.

I considered only adding a size assertion before the Miura check. That would close the vacuous case, but it would still leave the first two records unexamined. I loop over all three instead, expecting no `intersecting_pairs` in any of them. I also expect `residual` to be present, so that an empty or null record cannot satisfy the negative check by itself.

No existing expectation is loosened. The size checks for the full and the stopped run stay, and the comparison with the step just before the collision becomes part of the loop. Making the parsed reports const also keeps any later read in this test from silently growing them. The tool's output and report format are untouched, since only what the test demands of them changes.

@@ -19,7 +19,12 @@
   return runCommand(plicataFoldPath() + " " + options + " " + PLICATA_SOURCE_DIR + "/examples/" + example);
 }
 
-nlohmann::json records(const std::string& path) { return nlohmann::json::parse(std::ifstream(path))["records"]; }
+// The report's records. Fields are read with at(): operator[] makes up a null
+// for what a json lacks, or is undefined when the json is const, and a null
+// passes for a record without the field.
+nlohmann::json records(const std::string& path) {
+  return nlohmann::json::parse(std::ifstream(path)).at("records");
+}
 
 // The step of the one collision line, printed with its pairs before the
 // summary; 0 when there is none or more than one.
@@ -34,6 +39,16 @@
   return step;
 }
 
+// Expects the first of the records rs with intersecting pairs to be that of
+// step, with the given number of them; run names the run in a failure.
+void expectFirstCollision(const nlohmann::json& rs, long step, int pairs, const char* run) {
+  ASSERT_GE(rs.size(), static_cast<size_t>(step)) << run;
+  for (long i = 1; i < step; ++i) {
+    EXPECT_EQ(rs[i - 1].at("intersecting_pairs"), 0) << run << " step " << i;
+  }
+  EXPECT_EQ(rs[step - 1].at("intersecting_pairs"), pairs) << run << " step " << step;
+}
+
 }  // namespace
 
 TEST(FoldDiagnose, CollisionLineStopAndReportAgree) {
@@ -44,23 +59,31 @@
   int pairs = 0;
   const long step = collisionStep(all, &pairs);
   ASSERT_GT(step, 1) << all.out;
-  nlohmann::json r = records(report);
+  const nlohmann::json r = records(report);
   ASSERT_EQ(r.size(), 60u);
-  EXPECT_EQ(r[step - 1]["intersecting_pairs"], pairs);
-  EXPECT_EQ(r[step - 2]["intersecting_pairs"], 0);
+  expectFirstCollision(r, step, pairs, "--collisions");
   for (const auto& rec : r) {  // one vertex's rows never exceed the sum over all rows
-    EXPECT_GE(rec["worst_vertex"].get<int>(), 0);
-    EXPECT_LE(rec["worst_vertex_error"].get<double>(), rec["residual"].get<double>());
+    EXPECT_GE(rec.at("worst_vertex").get<int>(), 0);
+    EXPECT_LE(rec.at("worst_vertex_error").get<double>(), rec.at("residual").get<double>());
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // nothing left aside
 
   const CommandResult stop = fold("--steps 60 --stop-at-collision --report " + report, "waterbomb_3x3.opx");
-  EXPECT_EQ(collisionStep(stop, &pairs), step);
+  int stopPairs = 0;
+  EXPECT_EQ(collisionStep(stop, &stopPairs), step);
+  EXPECT_EQ(stopPairs, pairs);
   EXPECT_NE(stop.out.find("steps=" + std::to_string(step) + " residual="), std::string::npos) << stop.out;
-  EXPECT_EQ(records(report).size(), static_cast<size_t>(step));
+  const nlohmann::json stopped = records(report);
+  EXPECT_EQ(stopped.size(), static_cast<size_t>(step));
+  expectFirstCollision(stopped, step, pairs, "--stop-at-collision");
 
   ASSERT_EQ(fold("--steps 3 --report " + report, "miura_4x4.opx").status, 0);
-  EXPECT_FALSE(records(report)[2].contains("intersecting_pairs"));  // not looked for
+  const nlohmann::json plain = records(report);
+  ASSERT_EQ(plain.size(), 3u);
+  for (const auto& rec : plain) {
+    EXPECT_TRUE(rec.contains("residual"));  // a record, not a null
+    EXPECT_FALSE(rec.contains("intersecting_pairs"));  // not looked for
+  }
   const CommandResult bad = fold("--steps 3 --report " + dir + "/missing/r.json", "miura_4x4.opx");
   EXPECT_NE(bad.status, 0);
   EXPECT_NE(bad.err.find("missing/r.json"), std::string::npos) << bad.err;
